The append benchmark gives one time for appending entities and handing the pending lists to the graphics model. When that figure grows, nobody can tell which step became slower. Deleting the database is excluded from the timing, so its cost is never reported.

Please report appending, the hand-over and deleting the database each as a figure of its own, with the same rate counters and the same sizes from 10000 to 1000000. BM_AppendAndHandOver must keep its name, sizes, counters and meaning, so that older results stay comparable. Peak memory is only needed there. A longer total run is acceptable.

BM_AppendAndHandOver does three expensive things in each iteration. It appends count entities to a new database, calls orvtest::handOverAppended so that the model empties the pending lists, and deletes the database. The clock runs through the first two steps without a break and is paused around delete db. The result is one time for two very different pieces of work and no time for the third.

That makes the result hard to act on. Assume that at 10000 entities appending takes 8 ms and the hand-over takes 2 ms. The present loop reports 10 ms, and seconds_per_entity is 1 microsecond. If the hand-over doubles to 4 ms, the benchmark shows 12 ms, which is exactly what it would show if appending had gone from 8 to 10 ms. With separate figures, the first case reads 0.8 and 0.2 microseconds per entity, and the regression shows up as 0.8 and 0.4. Deletion is worse off, because its time could grow tenfold without changing any reported time. The database owns its entities through the model-space record, so deleting it should grow with count as well and deserves a figure.

The smallest alternative is to read std::chrono::steady_clock around each step and publish the differences as extra counters. I decide against it for two reasons. The library derives its rate counters from CPU time by default, so wall-clock parts would stand beside a CPU-based seconds_per_entity and need not add up to it. Tools that compare two result files also work on the time of a benchmark, not on custom counters. A step with its own benchmark entry gets time, CPU time and both rate counters from the library in the same way as the combined figure.

I also do not want three loops that each perform only their own step. A hand-over needs appended entities, and a realistic deletion needs a database whose lists were already handed over, so each loop would have to repeat the preparation anyway. Instead, one body, BM_Steps, always performs all the steps, and its timed argument says during which of them the clock runs. Every figure then describes the same workload, and no entry deletes a database with its pending lists still full, which the present benchmark never does either.

The clock needs some care. The library starts an iteration with the timer running and expects it to be running again at the end, and pausing a paused timer or resuming a running one is an error. StepClock therefore remembers whether the clock is running and calls PauseTiming or ResumeTiming only when the state really changes. Its destructor turns the clock back on, and it runs at the end of the loop body, before the library advances to the next iteration.

Two inputs show the transitions. With kAppend | kHandOver, entering kAppend and kHandOver changes nothing, entering kDelete pauses, and the destructor resumes. That is one pause and one resume per iteration, as today. With kDelete alone, entering kAppend pauses immediately, entering kHandOver leaves the clock paused, entering kDelete resumes, and the destructor finds the clock running and does nothing. For kHandOver alone the sequence is pause, resume, pause, resume. That is the most calls any combination makes, and they are still few next to at least 10000 entities per iteration.

The combined figure must keep its meaning. Constructing the database and registering the model are inside the timed region today, so I count them as part of appending, and BM_AppendAndHandOver still covers them. The only shift is that the model is now destroyed just before the clock resumes instead of just after. EmptyingModel holds nothing but a size_t of its own, so this does not matter. The name stays a plain function that calls BM_Steps, and its registration with the three Arg values, the unit and the five iterations is untouched, so its entries keep their names.

Peak memory cannot be split in the same way. ru_maxrss is the highest value over the whole life of the process and never falls. An entry that runs after the combined benchmark has reached 1000000 entities would report that old peak even for 10000 entities. So peak_rss_MiB moves out of the shared body and stays with BM_AppendAndHandOver alone. The new entries are registered after it, so in a normal run its own peaks are read before they add anything.

For the new entries I use BENCHMARK_CAPTURE, which passes the step to BM_Steps and puts a readable label such as append or handOver into the entry name. RangeMultiplier(10) with Range(10000, 1000000) gives exactly 10000, 100000 and 1000000, the same sizes as the existing Arg calls. The price is run time: the full workload now runs four times per size instead of once. Someone who needs one figure can select it with the library's benchmark filter.

There is no pass or fail result to assert here, so checking means looking at one run. The three old entries should appear first with the same names and all their counters. Nine further entries should follow, each with objects_per_second and seconds_per_entity and without peak_rss_MiB. The append and handOver times should add up to roughly the combined time at each size, allowing for noise. If they do not, the clock is probably switching at the wrong step.

@@ -1,6 +1,7 @@
 // Appends entities to a database's model space, then hands the pending lists
-// to a graphics model that empties them. Reports objects per second and the
-// peak resident memory of the process.
+// to a graphics model that empties them. Reports objects per second for both
+// steps together, with the peak resident memory of the process, and then for
+// appending, the hand-over and deleting the database each by itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -54,29 +55,67 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-void BM_AppendAndHandOver(benchmark::State& state)
+// The steps of one iteration; making the empty database counts as appending.
+enum Step : unsigned { kAppend = 1, kHandOver = 2, kDelete = 4 };
+
+// Lets the benchmark's clock run only during the steps in `timed`. The clock
+// runs when an iteration starts and has to run again when it ends.
+class StepClock {
+public:
+    StepClock(benchmark::State& state, unsigned timed) : m_state(state), m_timed(timed) {}
+    ~StepClock() { setRunning(true); }
+    void enter(Step step) { setRunning((m_timed & step) != 0); }
+
+private:
+    void setRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        if (running)
+            m_state.ResumeTiming();
+        else
+            m_state.PauseTiming();
+        m_running = running;
+    }
+
+    benchmark::State& m_state;
+    const unsigned m_timed;
+    bool m_running = true;
+};
+
+// Every iteration does all the steps; `timed` says which of them count.
+void BM_Steps(benchmark::State& state, unsigned timed)
 {
     if (!vyrxSysRegistry()->at(L"ClassDictionary"))
         vyRxClassInitialize();
     vydbRxInitObjectModel();
     const int64_t count = state.range(0);
     for (auto _ : state) {
+        StepClock clock(state, timed);
+        clock.enter(kAppend);
         auto* db = new VyDbDatabase(true);
         EmptyingModel model;
         db->setGsModel(&model);
         for (int64_t i = 0; i < count; ++i)
             db->addWqDbEntity(new BenchEntity());
+        clock.enter(kHandOver);
         orvtest::handOverAppended(db);
         benchmark::DoNotOptimize(model.handed);
-        state.PauseTiming();
+        clock.enter(kDelete);
         delete db;
-        state.ResumeTiming();
     }
     state.counters["objects_per_second"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["seconds_per_entity"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The peak is that of the whole process and never falls, so only this
+// benchmark, which runs first and from the smallest size up, reports it.
+void BM_AppendAndHandOver(benchmark::State& state)
+{
+    BM_Steps(state, kAppend | kHandOver);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
@@ -89,4 +128,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same sizes and runs with one step timed at a time.
+BENCHMARK_CAPTURE(BM_Steps, append, kAppend)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Steps, handOver, kHandOver)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Steps, deleteDatabase, kDelete)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
